When a wall or slab changes, the refit decides what kind of host it has separately for each linked object. A host that is neither a wall nor a slab falls through that decision, and its objects are still written back with a thickness of 0.0 and the host's story. A wall's outline is also fetched, and its two long sides worked out, again for every object. Rework the refit so that the host's kind and shape are settled once per event, and objects linked from any other kind of host stay untouched. Wall and slab results must stay the same.

The refit starts with a host record, an optional previous record and the host's memo, and passes all three down to `RefitLinkedObject` for every linked GUID. Only there, after the object and its parameters have been read, does the code look at `host.header.typeID` and choose between `RefitToWall` and `RefitToSlab`. The host's kind and shape cannot differ between two objects of the same event, so this choice sits one level too deep.

The fall-through is the real defect. `thickness` starts at 0.0 and `fit` starts as a default `FitResult`, whose refusal and error are both zero, so `Fitted()` answers true. If the host is neither `API_WallID` nor `API_SlabID`, neither branch runs. The code then goes on as if a fit had succeeded, writes 0.0 into the `kEtThickness` parameter and hands the object to the host program, with the story field marked.

Take a host whose `typeID` is `API_ObjectID`, on story 2, with a linked object on story 1 whose thickness parameter holds 0.25. Under the present lines the object ends with 0.0 in that parameter and moves to story 2, although nothing was fitted. Under the new lines no branch accepts that host, so the object keeps 0.25 and story 1. I don't know of a path that attaches the observer to such an element, and the handler's own description speaks only of slabs and walls. Still, a silent zero is a poor answer to an unexpected host.

The second problem is in `RefitToWall`. It constructs a `WallOutline`, calls `UpdateWallSideLines`, computes `o1` and `o2` and unwraps the previous wall, all before it looks at the object's position. None of these values depends on the object. A wall with three linked objects therefore has its outline fetched three times, and the shared side lines are recomputed three times to the same values.

I want the host's side of the work held in one value per kind. `WallShape` holds the wall, its memo, its previous state and its sides, while `SlabShape` holds the slab, its previous state and its memo. Each offers `Thickness()` and `Fit()`, which is all `RefitLinkedObject` needs to know about a host beyond its story. The thickness then comes from the same value as the fit, so a default of 0.0 has nowhere to come from.

The smallest alternative is an early return for other kinds plus the existing branch left in place. That would cure the zero, but the long parameter lists and the per-object outline would stay, and the kind would be tested in two places. An abstract base class with virtual functions would also work. With exactly two kinds, both known where the choice is made, a function template over the shape gives the same separation without heap allocation or a third type. The call to `RefitEach` then names the shape it uses.

A wall's sides need a form that can be absent, because an outline without four corners has none. `ReadWallSides` answers an `std::optional<WallSides>` holding the two lines together with `o1` and `o2`. An empty value means what a false `HasFourCorners()` means today: the object keeps its position, takes the wall's `bottomOffset` as its level, and still gets the thickness and story. I keep that outcome on purpose, because the comment above the function states it as the intended behaviour.

`KeepsSideA` currently reads `TheWallSideLines()` itself while receiving `o1` and `o2` as arguments, so its inputs arrive by two routes. Passing it the `WallSides` value puts the lines and their orientations together, and a structured binding keeps the names its conditions already use. Without a previous state it still calls `ChoosesSideA`, which works on the shared lines. That remains correct because `ReadWallSides` calls `UpdateWallSideLines` for this wall before any object is fitted, and nothing in the refit changes those lines afterwards.

The side choice should come out unchanged, and a small case confirms it. Take a wall from (0, 0) to (4, 0) with sides starting at (0, -0.15) and (0, 0.15), so `o1` is -0.6 and `o2` is 0.6. With an unchanged previous wall, an object at (1, -0.15) has orientation -0.6, and the condition `o1 < 0` selects `sideA`. The new lines pass the same two orientations and the same position, so they select `sideA` as well.

For slabs I keep the level expression in its present order: the object's level plus the new slab level, minus the previous one. Storing a precomputed difference would look tidier, but it changes the order of the floating-point operations and could shift the last bits of the result. With an object level of 1.0 and a slab level going from 0.0 to 0.5, both forms give 1.5. I still prefer not to introduce a rounding difference into a change that promises the same results.

Lifetimes need some care, because both shapes keep references to the host record and to the memo. Those are locals of `RefitLinkedObjects`, and each shape is a temporary that lives until its `RefitEach` call returns, so the references stay valid. The previous wall is copied, because its optional holds a whole `API_Element` and `KeepsSideA` takes an optional wall. The memo itself is still fetched once, and the function still returns before any shape is built when that fetch fails.

One side effect moves slightly. Today the outline is read only once an object has been found with a readable parameter list. In the new arrangement it is read as soon as the wall has any link at all. So the shared side lines follow a changed four-cornered wall even when none of its links turns out to be a usable object. Since those lines are meant to hold the last four-cornered wall's sides, I accept that.

Reporting stays as it is: the loop remembers the last refusal and shows one message at the end, however many objects refused. The loop moves into `RefitEach`, so walls and slabs share it, and a refused object is still skipped before its thickness is written. The deletion path has no part in this, because it doesn't care what shape the host had.

Tests should pin the new boundary first: a change event for a host of another kind must leave a linked object's thickness parameter and story as they were. A second test should link two objects from opposite sides of one wall, move the wall, and check that each keeps its own side, since both now work from a single reading. A wall without four corners deserves a check that position stays while level, story and thickness follow. For slabs, two linked objects at different levels should each move by the slab's own change in level.

@@ -44,13 +44,32 @@
     ACAPI_Element_Delete(headList, count);
 }
 
+// A wall's two long sides, and the Orientation of each side's start against its reference line.
+struct WallSides {
+    WallSideLines lines;
+    double o1 = 0.0;
+    double o2 = 0.0;
+};
+
+// The sides of the wall's present outline; none when the outline is not four-cornered.
+std::optional<WallSides> ReadWallSides(const API_Guid& guid, const API_WallType& wall)
+{
+    const WallOutline outline(guid);
+    if (!outline.HasFourCorners())
+        return std::nullopt;
+    UpdateWallSideLines(outline, wall.begC, wall.endC);
+    const WallSideLines& lines = TheWallSideLines();
+    return WallSides{lines, Orientation(wall.begC, wall.endC, lines.sideA.c1),
+                     Orientation(wall.begC, wall.endC, lines.sideB.c1)};
+}
+
 // Whether the object keeps to sideA of the wall: the side it lay on before the change, or, on the
 // wall's previous reference line, the side nearer to the wall's begin point; without the previous
 // state, the side nearer to the object.
-bool KeepsSideA(const API_WallType& wall, const std::optional<API_WallType>& previous, const API_Coord& position,
-                double o1, double o2)
-{
-    const WallSideLines& lines = TheWallSideLines();
+bool KeepsSideA(const API_WallType& wall, const std::optional<API_WallType>& previous, const WallSides& sides,
+                const API_Coord& position)
+{
+    const auto& [lines, o1, o2] = sides;
     if (!previous)
         return ChoosesSideA(position);
     const double d0 = DistancePointToLine(previous->begC.x, previous->begC.y, previous->endC.x, previous->endC.y,
@@ -63,47 +82,78 @@
     return (o1OnLine && !(o2 > 0)) || (!o1OnLine && o1 > 0);
 }
 
+// A changed wall as its linked objects follow it; its sides are read once for all of them. The
+// records and the memo it is made from must outlive it.
+class WallShape {
+public:
+    WallShape(const API_Element& wall, const std::optional<API_Element>& previous, const API_ElementMemo& memo)
+        : wall_(wall.wall), memo_(memo), sides_(ReadWallSides(wall.header.guid, wall.wall))
+    {
+        if (previous)
+            previous_ = previous->wall;
+    }
+
+    double Thickness() const { return wall_.thickness; }
+    FitResult Fit(API_Element& object, API_Element& mask, API_AddParType** parameters) const;
+
+private:
+    const API_WallType& wall_;
+    const API_ElementMemo& memo_;
+    std::optional<WallSides> sides_;
+    std::optional<API_WallType> previous_;
+};
+
 // Fits the object to its wall's side again; a wall whose outline is not four-cornered keeps the
 // object where it is.
-FitResult RefitToWall(const API_Element& wall, const std::optional<API_Element>& previous, API_ElementMemo& wallMemo,
-                      API_Element& object, API_Element& mask, API_AddParType** parameters)
+FitResult WallShape::Fit(API_Element& object, API_Element& mask, API_AddParType** parameters) const
 {
     MarkField(mask.object.pos);
     MarkField(mask.object.level);
-    const WallOutline outline(wall.header.guid);
-    if (!outline.HasFourCorners()) {
-        object.object.level = wall.wall.bottomOffset;
+    if (!sides_) {
+        object.object.level = wall_.bottomOffset;
         return {};
     }
-    UpdateWallSideLines(outline, wall.wall.begC, wall.wall.endC);
-    const WallSideLines& lines = TheWallSideLines();
-    const double o1 = Orientation(wall.wall.begC, wall.wall.endC, lines.sideA.c1);
-    const double o2 = Orientation(wall.wall.begC, wall.wall.endC, lines.sideB.c1);
-    const std::optional<API_WallType> previousWall =
-        previous ? std::optional<API_WallType>(previous->wall) : std::nullopt;
-    const API_Sector side = KeepsSideA(wall.wall, previousWall, object.object.pos, o1, o2)
+    const auto& [lines, o1, o2] = *sides_;
+    const API_Sector side = KeepsSideA(wall_, previous_, *sides_, object.object.pos)
                                 ? FitWallSide(lines.sideA, lines.sideB, o1, o2)
                                 : FitWallSide(lines.sideB, lines.sideA, o2, o1);
     MarkField(mask.object.angle);
-    return FitObjectToWallSide(wall.wall, wallMemo, side, wall.wall.bottomOffset, object.object, parameters);
-}
+    return FitObjectToWallSide(wall_, memo_, side, wall_.bottomOffset, object.object, parameters);
+}
+
+// A changed slab as its linked objects follow it. The records and the memo it is made from must
+// outlive it.
+class SlabShape {
+public:
+    SlabShape(const API_Element& slab, const std::optional<API_Element>& previous, const API_ElementMemo& memo)
+        : slab_(slab.slab), previous_(previous), memo_(memo)
+    {
+    }
+
+    double Thickness() const { return slab_.thickness; }
+    FitResult Fit(API_Element& object, API_Element& mask, API_AddParType** parameters) const;
+
+private:
+    const API_SlabType& slab_;
+    const std::optional<API_Element>& previous_;
+    const API_ElementMemo& memo_;
+};
 
 // Fits the object to its slab's polygon again; its level moves with the slab's.
-FitResult RefitToSlab(const API_Element& slab, const std::optional<API_Element>& previous, API_ElementMemo& slabMemo,
-                      API_Element& object, API_Element& mask, API_AddParType** parameters)
+FitResult SlabShape::Fit(API_Element& object, API_Element& mask, API_AddParType** parameters) const
 {
     MarkField(mask.object.pos);
     MarkField(mask.object.level);
     MarkField(mask.object.angle);
     const double level = object.object.level;
-    return FitObjectToSlab(slabMemo, previous ? level + SlabLevel(slab.slab) - SlabLevel(previous->slab) : level,
+    return FitObjectToSlab(memo_, previous_ ? level + SlabLevel(slab_) - SlabLevel(previous_->slab) : level,
                            object.object, parameters);
 }
 
 // Fits one linked object to its host again. Answers the refusal when the object cannot follow its
 // host; it then stays as it was.
-Int16 RefitLinkedObject(const API_Guid& guid, const API_Element& host, const std::optional<API_Element>& previous,
-                        API_ElementMemo& hostMemo)
+template <class Shape>
+Int16 RefitLinkedObject(const API_Guid& guid, const API_Element& host, const Shape& shape)
 {
     API_Element object{};
     object.header.guid = guid;
@@ -114,27 +164,34 @@
     if (memo.Result() != NoError || memo.Memo().params == nullptr)
         return 0;
     API_AddParType** parameters = memo.Memo().params;
-    double thickness = 0.0;
     API_Element mask{};
     MarkField(mask.header.floorInd);
     object.header.floorInd = host.header.floorInd;
-    FitResult fit;
-    if (host.header.typeID == API_WallID) {
-        fit = RefitToWall(host, previous, hostMemo, object, mask, parameters);
-        thickness = host.wall.thickness;
-    } else if (host.header.typeID == API_SlabID) {
-        fit = RefitToSlab(host, previous, hostMemo, object, mask, parameters);
-        thickness = host.slab.thickness;
-    }
+    const FitResult fit = shape.Fit(object, mask, parameters);
     // An outline half written would leave the object fitted to neither shape: it stays as it was.
     if (!fit.Fitted())
         return fit.refusal;
     if (API_AddParType* record = Parameters::Find(parameters, ParameterName::kEtThickness))
-        Parameters::WriteNumber(*record, thickness);
+        Parameters::WriteNumber(*record, shape.Thickness());
     ACAPI_Element_Change(&object, &mask, &memo.Memo(), APIMemoMask_AddPars, true);
     return 0;
 }
 
+// Fits each linked object to the host's shape again.
+template <class Shape>
+void RefitEach(std::span<const API_Guid> guids, const API_Element& host, const Shape& shape)
+{
+    // The objects that cannot follow the change are said once.
+    Int16 refusal = 0;
+    for (const API_Guid& linked : guids) {
+        if (const Int16 refused = RefitLinkedObject(linked, host, shape))
+            refusal = refused;
+    }
+    if (refusal != 0)
+        ReportMessage(refusal);
+}
+
+// Only a wall or a slab has a shape to follow; objects linked from any other host stay as they are.
 void RefitLinkedObjects(const API_Guid& guid)
 {
     const LinkedElements links(guid);
@@ -150,14 +207,10 @@
     MemoOwner hostMemo(guid, kHostMemo);
     if (hostMemo.Result() != NoError)
         return;
-    // The objects that cannot follow the change are said once.
-    Int16 refusal = 0;
-    for (const API_Guid& linked : links.Guids()) {
-        if (const Int16 refused = RefitLinkedObject(linked, host, previous, hostMemo.Memo()))
-            refusal = refused;
-    }
-    if (refusal != 0)
-        ReportMessage(refusal);
+    if (host.header.typeID == API_WallID)
+        RefitEach(links.Guids(), host, WallShape(host, previous, hostMemo.Memo()));
+    else if (host.header.typeID == API_SlabID)
+        RefitEach(links.Guids(), host, SlabShape(host, previous, hostMemo.Memo()));
 }
 
 }  // namespace
